Gradient recipes ignore extra colours. When an effect gives a linear or circular fill three or more colours, only the first two reach the shape, so a red, green and blue gradient ends at green and the last colour is lost without notice. Effects should be able to use longer colour lists. The gradient should run evenly from the first colour through to the last. With more than eight colours, it should be approximated with eight stops, because older SWF shape records hold no more. Two-colour gradients, solid fills and lists that are too short must behave as they do today.

FillOfRecipe turns the colour part of a recipe into a fill style. For kRecipeFillLinear and kRecipeFillCircular it checks that the list has at least two entries, then passes list[0] and list[1] to MakeLinearGradient or MakeCircularGradient. It reads nothing after index 1. The comment above the function says so openly: colours beyond those needed are ignored. An effect that supplies a longer list therefore gets a valid fill that is not the one it describes.

The limit lies in this function and not in the fill classes. CFillStyleGrad keeps a StopList, where each entry has a position and a colour, and it gives write access to that list through GetStops. Gradients from the document are already filled from a colour object with as many stops as that object has. The effect path is the narrow part, because the two factory functions it calls take exactly two colours.

Take a linear recipe with red, green and blue, packed as 0x0000FF, 0x00FF00 and 0xFF0000. Under the present lines the fill has red at position 0 and green at position 1, and blue is nowhere. Under the new lines it has red at 0, green at 0.5 and blue at 1. The angle still goes into MakeLinearGradient as before, so only the stops differ.

The recipe carries colours but, as far as FillOfRecipe uses it, no positions. Even spacing is the natural reading of such a list, and it agrees with what two colours already mean, namely the ends 0 and 1. Asking effects for explicit positions would need another field in the recipe record, which effect plug-ins share, and that is too much for this need.

I keep calling the two factories with the first two colours and then let a helper, WithAllStops, replace the stops when there are more than two. The alternative is to construct CFillStyleGradL and CFillStyleGradC here and fill them directly. That would duplicate how each kind is set up, including the angle of the linear one. With the factories in place, the kind and the angle are decided where they are decided now.

The helper returns early when the stop count is two or less, so a two-colour recipe gets exactly the object that the factory built. I prefer that to recomputing two stops that ought to come out the same. It also means the long-standing case does not depend on the mixing arithmetic at all, which makes the change easier to trust for existing effects.

There has to be an upper bound. The movie export writes one gradient record per stop, and the older SWF shape records allow at most eight of them. Without a bound, an effect with twenty colours would ask the export for twenty records. I have not established which shape record the export chooses in each case, so eight is the safe number. It goes into a constant, kMaxGradientStops, with that reason beside it.

For a list longer than eight, simply cutting it off would bring the same fault back at a higher number, since the last colours would vanish again. Picking eight of the existing entries would keep the ends but space the inner ones unevenly. Instead I sample the whole sequence at eight even positions. The first stop is the first colour, the last stop is the last colour, and the inner stops are mixed from their two neighbours. Some inner colours are then only approximated, which I accept.

As an example, take nine greys with channel values 0, 32, 64 and so on up to 224, and then 255. Today the fill runs from 0 to 32, which is almost black throughout. With sampling, the second of the eight stops is at position 1/7. That falls at 8/7 along the list, one seventh of the way from 32 to 64, so the channel is 36.57 and rounds to 37. The final stop is 255.

The mixing is done by ColourAt. It scales the position by the list size minus one, takes the whole part as the left neighbour and the remainder as the share of the right one. Position 1 would land on the last index, which has no right neighbour. I therefore limit the left index to the size minus two, and the share becomes 1. That reads the last colour correctly and never goes past the end of the list.

The same function serves lists of three to eight colours, where each stop falls on a listed colour. Dividing by the count minus one and multiplying back can, in floating-point arithmetic, leave a position a tiny fraction below a whole index. The left neighbour is then one lower and the share is just under 1. Rounding with RoundToByte still gives the listed channel value, so I need no separate branch for the exact case.

The packed values are read with CColour::FromPackedOpaque, as the present lines do, so a top byte in the recipe still has no effect. The mixed colours are built from three channels and are opaque as well. The recipe's alpha is probably multiplied into the finished fill afterwards, and the fill's multiplication operator covers the alpha of each colour, so the additional stops should fade along with the first two.

One limit needs checking outside this code. The drawing on the editor canvas is described as supporting a two-colour gradient, so it probably shows a longer one in a simplified form, while the export uses each stop. Documents can already hold gradients with more stops, so effects would meet the same treatment and no new one. A solid recipe stays as it is, with the first colour used and the rest ignored, and the comment now says this separately for the two cases.

A test should apply a three-colour recipe of each gradient kind to a box and compare positions and colours, including the blue at position 1. It should check that nine colours give eight stops with the first and last colours intact, and that the second stop is the mixed value worked out above. Two colours should still give the stops 0 and 1. A gradient recipe with a single colour should still leave the shape with its own fill.

@@ -5,6 +5,9 @@
  * of the input or new shapes in the pass output. SetSourceOnPrimitives moves that output to the
  * final list. The steps share the mask stack: a mask recipe pushes, an end-mask recipe pops, and
  * SetSourceOnPrimitives closes what is left.
+ *
+ * A recipe can also recolour its shapes, with a solid fill or with a gradient that runs evenly
+ * through two or more colours.
  */
 #include "engine/effects/EffectPass.h"
 
@@ -16,6 +19,7 @@
 #include "model/props/PropTag.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace NObjBuilder {
@@ -23,6 +27,7 @@
 namespace {
 
 using NImageBuilder::CBasicShape;
+using NImageBuilder::CColour;
 using NImageBuilder::CPrimitive;
 using zowx::geom::C2DMatrix;
 using zowx::geom::CPointF;
@@ -32,6 +37,9 @@
 const std::uint32_t kDefaultFillColour = 0x000000;
 // The number of points at which ElementMatrix takes a shape for a box.
 const int kBoxPoints = 4;
+// The most stops a recipe's gradient gets. The movie export writes one gradient record per stop, and
+// the older SWF shape records hold no more than eight.
+const std::size_t kMaxGradientStops = 8;
 
 // Only double, int and bool properties get in, all as numbers under their tag id; ids without a
 // known tag are skipped. A null object adds nothing.
@@ -63,6 +71,23 @@
     return C2DMatrix(across.x, down.x, centre.x, across.y, down.y, centre.y);
 }
 
+// The colour at a position from 0 to 1 along the colours of a recipe, which count as evenly spaced:
+// the first lies at 0, the last at 1, and a position between two of them gets a mix of both, channel
+// by channel. The recipe must hold at least two colours.
+CColour ColourAt(const wxZOEffectTypes::ColorRecipe_t& colours, double position)
+{
+    const auto& list = colours.colors;
+    const double place = position * static_cast<double>(list.size() - 1);
+    // The last colour has no right neighbour, so position 1 is taken as the end of the last pair.
+    const std::size_t left = std::min<std::size_t>(static_cast<std::size_t>(place), list.size() - 2);
+    const double share = place - static_cast<double>(left);
+    const CColour from = CColour::FromPackedOpaque(list[left]);
+    const CColour to = CColour::FromPackedOpaque(list[left + 1]);
+    const auto mix = [share](int a, int b) { return NImageBuilder::RoundToByte(a + share * (b - a)); };
+    return CColour(mix(from.GetRed(), to.GetRed()), mix(from.GetGreen(), to.GetGreen()),
+                   mix(from.GetBlue(), to.GetBlue()));
+}
+
 // Copies of every input primitive; end-of-mask markers among them are
 // linked to the copies of their masks.
 std::vector<CPrimitive::TPtr> CopiesOf(const TPrimitiveList& input)
@@ -89,11 +114,33 @@
     return copies;
 }
 
+// The gradient made from the recipe's first two colours, with its stops replaced when the recipe has
+// more: one evenly spaced stop per colour. A list longer than kMaxGradientStops is sampled at that
+// many even positions instead of being cut off, so the gradient still ends at the last colour.
+std::shared_ptr<NImageBuilder::CFillStyle> WithAllStops(const std::shared_ptr<NImageBuilder::CFillStyle>& fill,
+                                                        const wxZOEffectTypes::ColorRecipe_t& colours)
+{
+    const std::size_t count = std::min<std::size_t>(colours.colors.size(), kMaxGradientStops);
+    auto* gradient = dynamic_cast<NImageBuilder::CFillStyleGrad*>(fill.get());
+    // Two colours are complete as the gradient was made.
+    if (!gradient || count <= 2)
+        return fill;
+    NImageBuilder::CFillStyleGrad::StopList stops;
+    for (std::size_t i = 0; i < count; ++i) {
+        NImageBuilder::SGradientStop stop;
+        stop.position = static_cast<double>(i) / static_cast<double>(count - 1);
+        stop.colour = ColourAt(colours, stop.position);
+        stops.push_back(stop);
+    }
+    gradient->GetStops().swap(stops);
+    return fill;
+}
+
 // Null when the kind is not handled or the list has too few colours, one for solid and two for a
-// gradient; ApplyToShape then keeps the shape's own fill. Colours beyond those needed are ignored.
+// gradient; ApplyToShape then keeps the shape's own fill. A solid fill takes the first colour and
+// ignores the rest, a gradient runs from the first colour to the last.
 std::shared_ptr<NImageBuilder::CFillStyle> FillOfRecipe(const wxZOEffectTypes::ColorRecipe_t& colours)
 {
-    using NImageBuilder::CColour;
     const auto& list = colours.colors;
     switch (colours.fillKind) {
     case kRecipeFillSolid:
@@ -102,13 +149,16 @@
         break;
     case kRecipeFillLinear:
         if (list.size() >= 2)
-            return NImageBuilder::MakeLinearGradient(CColour::FromPackedOpaque(list[0]),
-                                                     CColour::FromPackedOpaque(list[1]), colours.angle);
+            return WithAllStops(NImageBuilder::MakeLinearGradient(CColour::FromPackedOpaque(list[0]),
+                                                                  CColour::FromPackedOpaque(list[1]),
+                                                                  colours.angle),
+                                colours);
         break;
     case kRecipeFillCircular:
         if (list.size() >= 2)
-            return NImageBuilder::MakeCircularGradient(CColour::FromPackedOpaque(list[0]),
-                                                       CColour::FromPackedOpaque(list[1]));
+            return WithAllStops(NImageBuilder::MakeCircularGradient(CColour::FromPackedOpaque(list[0]),
+                                                                    CColour::FromPackedOpaque(list[1])),
+                                colours);
         break;
     default:
         break;
